The reader lets its caller take whole records straight from the loaded block and then continue with ReadLoggerRecord, but the reader tests never do this. A mistake in the handover could lose or repeat records unnoticed. Please cover mixed reading across several blocks, with a few records or a whole block taken at a time, and an area that ends in a partial record.

LoggerReader offers two ways to consume records. ReadLoggerRecord decodes the next one, and UnreadBytes with UnreadCount exposes the undelivered bytes of the current block so that a caller can decode whole records itself and report the remaining bytes through SkipUnread. The contract says that the next ReadLoggerRecord goes on from there. The fixture collects records only by calling ReadLoggerRecord, so no test exercises that handover. An error in the position behind UnreadBytes, or in the count that SkipUnread stores, would change an export without failing a test here.

I want the test to consume the block as a real caller would, so I add a fixture helper, TakeFromBlock. It starts at UnreadBytes, decodes with DecodeLoggerRecord while at least kRecordSize bytes remain, and passes the remaining count to SkipUnread. It takes a limit, because draining the block every time would never check that ReadLoggerRecord can resume in the middle of one. SetBlockForTest could place a chosen block in the reader, but then the refills between real blocks would play a smaller part, and those refills are what I most want to cover. A real file with several blocks is the better input.

The input has 2500 whole records followed by 5 bytes of another record. That is 20005 bytes: two blocks of 8192 bytes and a last one of 3621 bytes, which holds 452 records and the 5 bytes. Today such a file would be consumed by 2501 ReadLoggerRecord calls, the last one returning kEndOfInput, with SkipUnread never called. With a limit of 700, the new loop reads record 0, takes records 1 to 700 from the block, reads record 701, and takes the 322 records that finish the first block. The next ReadLoggerRecord must then load the second block and deliver record 1024. With a limit of 1024, one call takes the 1023 records left after the first read. With a limit of 1, the two ways alternate record by record.

The partial record at the end matters because the helper must hand those 5 bytes back instead of decoding them. In the last block it stops with 5 bytes unread, and the following ReadLoggerRecord has to return kEndOfInput. The 2501st record is in the file, but the end offset written at byte 2 cuts it after 5 bytes, so it must not appear among the results.

Two checks carry the test. ExpectNumbered compares the count and four fields of the records in file order, so a lost, repeated or misaligned record shows up. That alone would still pass if each refill loaded a single record, because UnreadCount would then be 0 after every read and ReadLoggerRecord would deliver everything. I therefore also check that 8184 bytes, kBlockSize less kRecordSize, are unread after the first record. The limit is printed when that check or the final result check fails. Only the tests change, and the reader stays as it is.

@@ -226,6 +226,21 @@
     }
   }
 
+  // Takes up to `most` whole records straight from the block, as the record loop may, and hands
+  // the bytes still left back through SkipUnread.
+  void TakeFromBlock(uint32_t most, std::vector<LoggerRecord>* records) {
+    const uint8_t* bytes = reader_->UnreadBytes();
+    uint32_t unread = reader_->UnreadCount();
+    for (uint32_t taken = 0; taken < most && unread >= kRecordSize; ++taken) {
+      LoggerRecord r{};
+      reader_->DecodeLoggerRecord(bytes, &r, dayCntlType_);
+      records->push_back(r);
+      bytes += kRecordSize;
+      unread -= kRecordSize;
+    }
+    reader_->SkipUnread(unread);
+  }
+
   // Derives every field from the index so that any record can be checked by position: for i = 3725
   // this gives day 1, hour 1, minute 2, second 5, channel 141 and value 3725.
   static q38::Record Numbered(int i) {
@@ -381,6 +396,29 @@
   EXPECT_EQ(reader_->ReadLoggerRecord(&r, dayCntlType_), kEndOfInput);
 }
 
+// Every ReadLoggerRecord is followed by records taken from the block; the limits stop inside a
+// block as well as at its end, and no record may be lost or come twice.
+TEST_F(ReaderTest, RecordsTakenStraightFromTheBlock) {
+  // 2500 records and 5 bytes of one more: two full blocks, then 452 records and the 5 bytes.
+  std::vector<uint8_t> bytes = WithRecords(2501).Bytes();
+  q38::PutU32(bytes, 2, q38::kDefaultDataStart + 2500 * 8 + 5);
+  for (uint32_t most : {1u, 700u, 1024u}) {
+    ASSERT_EQ(OpenAndReadHeader(bytes), kOk);
+    std::vector<LoggerRecord> records;
+    LoggerRecord r{};
+    ResultCode result = kOk;
+    while ((result = reader_->ReadLoggerRecord(&r, dayCntlType_)) == kOk) {
+      records.push_back(r);
+      if (records.size() == 1) {
+        EXPECT_EQ(reader_->UnreadCount(), kBlockSize - kRecordSize) << most;
+      }
+      TakeFromBlock(most, &records);
+    }
+    EXPECT_EQ(result, kEndOfInput) << most;
+    ExpectNumbered(records, 2500);
+  }
+}
+
 TEST_F(ReaderTest, EmptyRecordArea) {
   ASSERT_EQ(OpenAndReadHeader(WithRecords(0).Bytes()), kOk);
   LoggerRecord r{};
